Nothing in the systemd delivery tests moves an instant that is still waiting to a different one, although a new arrangement is meant to replace the previous one. Cover moving it forward and putting it off, so that a stale or premature reminder run is caught.

`UnattendedDelivery::arrange` promises that a delivery starts at `next` instead of what was arranged before. The tests around the two places touch on this without pinning it down: one takes a far-off timer back entirely, and the other ends with an arrangement made after earlier runs have already happened. Neither covers a timer that is still waiting and then receives a different instant. That is probably the ordinary case in use, since a person edits a reminder before it is due.

The two directions fail differently, so I want one test for each. When the instant moves forward, a delivery that kept the old timer would not run the program in time. When it is put off, such a delivery would run the program at the instant that was given up. A single data-driven test would need separate checks for each row, so two short tests read better, each beside the existing test it resembles.

For moving forward, the test arranges `inSeconds(1000)` and then `inSeconds(2)`. The file `ran` has to hold one line within 20 seconds, which a timer left at 1000 seconds cannot achieve. The program also records its clock in `time`, and that value must not lie before `m_last`, so a run fired immediately by the replacement itself fails too. Both sides are whole seconds, which makes the comparison fair.

For putting off, the first instant has to be far enough away that the second arrangement comes before it, so I use 8 seconds and keep it in `sooner`, because `m_last` then holds the later one. If the clock reads T when `sooner` is computed, the wait ends once it reads at least T + 9, because the comparison is strict. After that the timer must be "waiting", the service "inactive" and `ran` still empty. Checking `ran` straight after the second call would prove little, since the old instant would not have passed yet. The cost is several seconds of waiting in that test, which I accept.

@@ -119,6 +119,16 @@
         QCOMPARE(words("ran"), "deliver-reminders\n");
     }
 
+    // An earlier instant takes the place of a later one that is still waiting.
+    void shouldBringForwardWhatIsDueLater()
+    {
+        writeProgram("date +%s > time\necho ran >> ran");
+        QVERIFY(arrange(inSeconds(1000)));
+        QVERIFY(arrange(inSeconds(2)));
+        QTRY_COMPARE_WITH_TIMEOUT(words("ran"), "ran\n", 20'000);
+        QVERIFY(Instant::fromSecondsSinceEpoch(words("time").trimmed().toLongLong()) >= m_last.value());
+    }
+
     // A timer far in the future is set and then taken back. Units, timers, unit files and any
     // files under the config and data folders must all be gone afterwards.
     void shouldLeaveNothing()
@@ -146,6 +156,19 @@
         QCOMPARE(unitProperty(timer, u"SubState"_s), "waiting");
         QCOMPARE(unitProperty(service, u"ActiveState"_s), "inactive");
         QCOMPARE(words("ran"), "ran\nran\n");
+    }
+
+    void shouldPutOffWhatIsDueSooner()
+    {
+        writeProgram("echo ran >> ran");
+        // Far enough away for the second arrangement to come before it.
+        const Instant sooner = inSeconds(8);
+        QVERIFY(arrange(sooner));
+        QVERIFY(arrange(inSeconds(1000)));
+        QTRY_VERIFY_WITH_TIMEOUT(inSeconds(0) > sooner, 20'000);
+        QCOMPARE(unitProperty(timer, u"SubState"_s), "waiting");
+        QCOMPARE(unitProperty(service, u"ActiveState"_s), "inactive");
+        QCOMPARE(words("ran"), QByteArray());
     }
 
     void shouldRunAtOnceWhatIsOverdue_data()
